The dispatch test that runs through the whole call table checks each entry's command code but only the first two characters of the data it sends, so a field in the wrong place or format goes unnoticed there. The sample arguments hide such mistakes too, because a text, an integer and an amount with the same number share one value. We want the complete data of every entry compared with what its command list line describes, using arguments that differ within each call. PrintTotal with zero and negative input, and SetTaxes, also need cases with hand-written expected data.

EveryEntrySendsItsCode checks the command code of each entry, but its only statement about the data is that the first two characters of Request are "1;". That says the first argument arrived and nothing about the others. The cases in EachArgumentReachesItsParameter do compare complete data, but they are a selection of calls. For any entry outside that selection, a misplaced or misformatted field passes both tests.

Comparing the whole of Request is not enough by itself, because SampleArgument returns only the digits of the parameter name. s2 and i2 both become "2". DisplayText shows the consequence: its parameters are two texts followed by two integers, but its data puts both integers before the second text. With the present samples it sends "1;1;2;2;", and it would send the same characters if the second text and the second integer changed places. So the samples have to differ before a full comparison is worth much.

I keep the digits for texts and put "1" in front for integers and "2" in front for amounts. DisplayText then gets "1", "2", "11" and "12" and should send "1;11;12;2;", whereas the swapped order would give "1;11;2;12;". SaleArticle gets "1", "11", "21" and "22", and because its second amount travels first with three decimals, the expected data is "1;11;22.000;21.00;". Under the present samples it sends "1;1;2.000;1.00;", of which only the leading "1;" is checked. PrintEAN13Code keeps its twelve digits for s2, since a shorter value is not a valid argument there.

For the expected text I use what the table already carries. Each Call has its Template and a pointer to its command list entry, whose Fields give the parameter and the optional rule behind each template item. The helper walks the template up to each ';', copies a literal item as it stands, and takes the next field for an item that begins with '%'. The alternative is a hand-written expected string for every entry, which would be long and would need another line with each new command. The price of my choice is that a mistake in the command list line itself passes this test, because both sides follow that line. The hand-written cases are the guard against that, which is why I extend them as well.

I don't hand the template to snprintf as a format string. A runtime format would tend to provoke format warnings, and it would repeat the formatting instead of stating what is expected. The samples are whole numbers, so an amount is simply the argument followed by ".00" or ".000", and integers have two digits, so "%02i" adds no padding. Only the two hexadecimal items need a conversion, and they use literal formats. An integer sample of 14 under "%02X" therefore has to appear as "0E", which a decimal field could not produce.

Two fields pass through a rule. OneIfNotZero turns any non-zero sample into "1", and the sample is never zero, so the helper can return that constant. Ean13Image gives the symbol for 123456789012, and its expected hexadecimal text already stands in the PrintEAN13Code case with the same digits.

Because the samples never exercise zero, I pin PrintTotal by hand. An argument of "0" sends "1;0;", and "-3" sends "1;1;", which shows that a negative number also counts as not zero. SetTaxes gets a case too, because its data ends in a fixed "-1" that no parameter supplies and its second integer travels as hexadecimal. With "0x0F" as that integer and "a" and "b" as the texts, the data is "1;2;0F;a;b;-1;".

The existing check on "1;" stays beside the new comparison, since it states independently of the command list that the first argument leads the data. The error word and code checks are untouched. I also rewrite the comment above SampleArgument, which describes the old values. Nothing outside the tests has to change, and a new command is covered once it is in the table, as long as its template uses item formats and rules the helper knows.

@@ -2,8 +2,10 @@
 // header's prototype, and a dispatch that hands each argument to its own parameter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecrlink/ecrlink.h"
@@ -70,6 +72,9 @@
         {{"SaleArticle", "1", "3", "12.5", "2"}, 0x64, "1;3;2.000;12.50;"},
         {{"DisplayText", "1", "AB", "0", "1"}, 0x81, "1;0;1;AB;"},
         {{"PercentDiscountTax", "1", "0.125", "4"}, 0x75, "1;0.12;4;"},
+        {{"PrintTotal", "1", "0"}, 0x6D, "1;0;"},
+        {{"PrintTotal", "1", "-3"}, 0x6D, "1;1;"},
+        {{"SetTaxes", "1", "2", "0x0F", "a", "b"}, 0x47, "1;2;0F;a;b;-1;"},
         {{"SetNetParams", "1", "2", "a", "b", "c", "d", "e", "f", "g"}, 0xFB, "1;2;a;b;c;d;e;f;g;"},
         {{"PrintText", "1", "Чек №1"}, 0x61, "1;\xD7\xE5\xEA \xB9" "1;"},
         {{"PrintEAN13Code", "1", "2", "123456789012"}, 0x6F, "1;2;00526F4EB10A45523A72CDB245000000;"},
@@ -87,10 +92,44 @@
     }
 }
 
-// "1" for s1, "2" for i2...: good for every kind; PrintEAN13Code's s2 is its 12 digits.
+// "1" for s1, "12" for i2, "21" for x1...: no two parameters of a call share a value;
+// PrintEAN13Code's s2 is its 12 digits.
 std::string SampleArgument(const ecrtools::Call& c, const std::string& name) {
     if (c.Name == "PrintEAN13Code" && name == "s2") return "123456789012";
-    return name.substr(1);
+    const char* tens = name[0] == ecrtools::IntegerKind ? "1" : name[0] == ecrtools::AmountKind ? "2" : "";
+    return tens + name.substr(1);
+}
+
+// A sample argument as one template item writes it, through the field's rule if it has one.
+std::string WrittenSample(std::string_view item, std::string_view rule, const std::string& arg) {
+    if (rule == "OneIfNotZero") return "1";  // no sample is zero
+    if (rule == "Ean13Image") return "00526F4EB10A45523A72CDB245000000";
+    if (item == "%02X" || item == "%04X") {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, item == "%02X" ? "%02X" : "%04X", static_cast<unsigned>(std::stoi(arg)));
+        return hex;
+    }
+    if (item == "%-#.2lf" || item == "%-#.2f") return arg + ".00";
+    if (item == "%-#.3lf") return arg + ".000";
+    return arg;  // %s, %i, and %02i, as integer samples have two digits
+}
+
+// The data the call's line in the command list describes for `words`, its name and samples.
+std::string ExpectedData(const ecrtools::Call& c, const std::vector<std::string>& words) {
+    std::string data;
+    std::size_t next = 0;
+    std::string_view rest = c.Template;
+    for (std::size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view item = rest.substr(0, end);
+        if (item.starts_with('%')) {
+            const ecr::CommandField& field = c.Entry->Fields()[next++];
+            data += WrittenSample(item, field.Rule, words[field.Param + 1]);
+        } else {
+            data += item;  // a fixed field
+        }
+        data += ';';
+    }
+    return data;
 }
 
 TEST_F(Dispatch, EveryEntrySendsItsCode) {
@@ -104,6 +143,7 @@
         EXPECT_EQ(err, ECR_OK);
         EXPECT_EQ(std::int32_t{r->Command}, c.Code);  // a copy: the packed field may be unaligned
         EXPECT_EQ(std::string(r->Request).substr(0, 2), "1;");
+        EXPECT_EQ(std::string(r->Request), ExpectedData(c, words));
     }
 }
 
